The filter tests for runs that end without a new filter prove less than they claim. When the filter throws, the number of windows shown is not compared with the number expected. After a refused field, a lost connection or a cancel, "not accepted" and "list unchanged" are checked without any accepted filter beforehand, so a filter that never reset its result or that dropped the condition in force would still pass. These tests, and the one for criteria that cannot run, should start from a filter in force and notice when it is lost. Existing checks stay.

The weak point is in roda, the helper that opens the filter and answers its windows. It calls filtro->Filtro(lista) and only afterwards compares modais.shown.size() with handlers.size(). When Filtro throws, control leaves roda before that comparison. The comment beside it admits this and says that tests which expect an exception check the rest themselves, but the refused-field and lost-connection tests check the result and, at most, the list. Neither looks at how many windows appeared.

The second weakness is the starting point of these tests. The refused-field test takes lista.sql() as its reference without filtering first, and the cancel test compares the text with textoDaLista(), which is the unfiltered text. EXPECT_FALSE(filtro->OK()) then runs on a window that has accepted nothing in that test. OK() probably starts out false, so the expectation says almost nothing about whether a failed run resets an earlier acceptance.

The test for criteria that cannot run is better, because it puts "codigo" below 12 in force before its loop. It does so only once, however. The first failure can show that OK() goes from true to false, but the failures after it start from the false that the previous one left. A refusal that forgot to reset the result would be caught only if it happened to be first in the table.

Take the row that names the field senha. Today roda expects one window, the filter itself, and the error leaves through the catch clause. If Filtro raised that error before showing anything, shown would hold 0 windows against 1 handler, and the test would still pass because the comparison is skipped. With the count taken on the way out, 0 is compared with 1 and the test fails. With the filter window shown once, 1 equals 1 and nothing changes.

Cancel shows the other half. Today the run with codigo above 20 is cancelled over a list that has no condition, and the eight codes from 1 to 30 are expected. A cancel that wrongly removed the condition in force would have nothing to remove here and would pass. If "codigo" below 12 is accepted first, the expected codes are 1, 5 and 10, and the same mistake would bring the other five back and fail the comparison.

For the window count I use a qScopeGuard declared after modais and before the call to Filtro. It runs on a normal return and during unwinding alike, so one comparison serves both. Because locals are destroyed in reverse order, it still finds modais and handlers alive. The file already uses qScopeGuard for the language and the connection, so this brings in no new idiom.

The alternative is a catch clause in roda that compares and rethrows, with a second comparison after the call. That writes the same check twice, and the two can drift apart. Leaving the count to each test that expects an exception is the present arrangement, and it is the one that was forgotten. An expectation inside a guard only records a failure under the usual GoogleTest settings and does not throw, so it does not disturb the exception on its way to the test.

For the starting point I add two small members to the fixture. One accepts the criterion "codigo" below 12, asserts that it was accepted, that the text really differs from the plain list and that the codes are 1, 5 and 10, and keeps the text. The other expects the last run not to be accepted and that text, the open list and those codes to be unchanged. The four expectations already stand at the end of the loop over the failures, so that test loses nothing by calling them in one place.

The first of these members uses fatal assertions, and in GoogleTest those leave only the function they stand in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE. Without that, a test could go on with an empty or unfiltered reference, and its later comparisons would either mislead or pass for the wrong reason, which is the very fault I am removing.

In the table of failures I put the accepted run inside the loop, before each case. Each failure then has to turn an OK() that was just true back to false. It costs one more run of the filter per row, over a very small table. ultimaMensagem is still cleared after that run and before the failing one, so the message compared belongs to the case itself.

The refused-field test needs one more precaution, since its cases change the language. I want the accepted run to be the same each time, so I put Portuguese back before it and set the case's language only for the refusal. The existing guard still restores Portuguese when the test ends. The test also gains the comparison of the codes, which it lacks today.

The lost-connection test has to accept its filter before library->endSession(), because nothing can run afterwards. After the ConnectionLost I expect OK() to be false and the text to be the one noted. I do not ask there whether the list is still open or which rows it holds: the filter opens the new text as a trial before the list takes it, so the text must survive, while the rest would be a promise about a dead session that this test has no reason to make.

For cancel I keep the present expectations on the unfiltered list and add three discarded sets of rows over the filter in force. One would replace the condition if accepted, an empty one would remove it, and one has the date "ontem", which would be refused with a message. The last one also shows that cancelling does not judge the criteria: roda expects only the filter window, so a message box would be one window too many.

These checks rest on behaviour that the present expectations already imply, so I expect them to pass with the program as it stands. What remains to be confirmed by running the suite is that the filter window really opens before a field is refused and before the lost connection is noticed. The user chooses the field in that window, so both are very probable. If either were untrue, the count in roda would say so, and that would be worth knowing.

@@ -182,15 +182,39 @@
         for (int i = 0; i < mensagens; ++i)
             handlers << mensagem(ultimaMensagem);
         testsupport::ModalAnswers modais(testsupport::inOrder(handlers));
+        // Fails when a message is missing or one too many appears. In a guard, so that the windows
+        // are counted when Filtro throws too; made after modais, it runs while modais still lives.
+        const auto conta = qScopeGuard([&] { EXPECT_EQ(modais.shown.size(), handlers.size()); });
         filtro->Filtro(lista);
-        // Fails when a message is missing or one too many appears. Not reached when Filtro throws,
-        // so tests that expect an exception check the rest themselves.
-        EXPECT_EQ(modais.shown.size(), handlers.size());
+    }
+
+    /// Puts a filter in force, the codes below 12, and notes its text in `antes`. A run that fails or is
+    /// cancelled afterwards has an accepted result to reset and a condition to keep. To be called through
+    /// ASSERT_NO_FATAL_FAILURE, as its own assertions leave only this function.
+    void poeFiltroAnterior()
+    {
+        roda({{"E", "codigo", "MENOR", "12", ""}});
+        ASSERT_TRUE(filtro->OK());
+        antes = lista.sql();
+        ASSERT_NE(antes, textoDaLista());
+        ASSERT_EQ(codigos(lista), (QList<int>{1, 5, 10}));
+    }
+
+    /// Expects that the last run was not accepted and that the filter of poeFiltroAnterior is still in
+    /// force, with its rows.
+    void esperaFiltroAnterior()
+    {
+        EXPECT_FALSE(filtro->OK());
+        EXPECT_EQ(lista.sql(), antes);
+        EXPECT_TRUE(lista.active());
+        EXPECT_EQ(codigos(lista), (QList<int>{1, 5, 10}));
     }
 
     db::Query lista;
     std::unique_ptr<TF_FiltroGlobal2> filtro;
     QString ultimaMensagem;
+    // The list's text with the filter of poeFiltroAnterior.
+    QStringList antes;
 };
 
 TEST(FiltroValores, DatesAndNumbersFollowTheirGrammars)
@@ -381,13 +405,11 @@
         {"an empty list", {"E", "codigo", "DENTRO", " ", ""}, erro},
         {"refused by the server", {"E", "ativo", "IGUAL", "1", ""}, erro},
     };
-    // A first filter in force, which every failure must keep.
-    roda({{"E", "codigo", "MENOR", "12", ""}});
-    // From here on the text with "codigo" < 12 is what must survive, together with its rows 1, 5
-    // and 10.
-    const QStringList antes = lista.sql();
     for (const Falha& f : falhas) {
         SCOPED_TRACE(f.name);
+        // Accepted anew before each failure, which must keep this filter and its rows. Done only
+        // once, OK() would already be false from the second failure on.
+        ASSERT_NO_FATAL_FAILURE(poeFiltroAnterior());
         // Emptied so that the message of the case before cannot pass for this one's.
         ultimaMensagem.clear();
         // A bad date shows its message and then raises Abort out of Filtro; the other failures
@@ -397,10 +419,7 @@
         else
             roda({f.linha}, "B_OK", 1);
         EXPECT_EQ(ultimaMensagem, f.mensagem);
-        EXPECT_FALSE(filtro->OK());
-        EXPECT_EQ(lista.sql(), antes);
-        EXPECT_TRUE(lista.active());
-        EXPECT_EQ(codigos(lista), (QList<int>{1, 5, 10}));
+        esperaFiltroAnterior();
     }
 }
 
@@ -431,9 +450,12 @@
     // The language belongs to the shared library, so it is put back however the test ends; the
     // other tests expect Portuguese messages.
     const auto portugues = qScopeGuard([] { DataModule_Library->SetIdioma(i18n::Portuguese); });
-    const QStringList antes = lista.sql();
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.erro.toStdString());
+        // The filter that must survive is accepted in Portuguese each time, so that only the
+        // refusal runs in the language of the case.
+        DataModule_Library->SetIdioma(i18n::Portuguese);
+        ASSERT_NO_FATAL_FAILURE(poeFiltroAnterior());
         DataModule_Library->SetIdioma(c.idioma);
         try {
             roda(c.linhas);
@@ -443,9 +465,7 @@
         } catch (const db::DatabaseError& erro) {
             EXPECT_EQ(erro.message(), c.erro);
         }
-        EXPECT_FALSE(filtro->OK());
-        EXPECT_EQ(lista.sql(), antes);
-        EXPECT_TRUE(lista.active());
+        esperaFiltroAnterior();
     }
 }
 
@@ -496,11 +516,16 @@
 // A lost connection is no fault of the criteria: it is raised as it is, for the error window to tell.
 TEST_F(FiltroGlobal2, ALostConnectionIsNotTakenForAFaultyCriterion)
 {
+    // Accepted while the server is still there, so that the lost run has a result to reset and a
+    // text to keep.
+    ASSERT_NO_FATAL_FAILURE(poeFiltroAnterior());
     library->endSession();
     // The later tests use the same session, so it is brought back even when an expectation fails.
     const auto reconnect = qScopeGuard([] { library->reconnect(); });
     EXPECT_THROW(roda({{"E", "codigo", "IGUAL", "5", ""}}), db::ConnectionLost);
     EXPECT_FALSE(filtro->OK());
+    // Only the text is compared: what an open list does without its server is not the filter's.
+    EXPECT_EQ(lista.sql(), antes) << "the list never takes a text that did not open";
 }
 
 TEST_F(FiltroGlobal2, NoRowsRemoveTheConditionAndKeepTheOrder)
@@ -521,6 +546,25 @@
     EXPECT_FALSE(filtro->OK());
     EXPECT_EQ(lista.sql(), textoDaLista());
     EXPECT_EQ(codigos(lista), (QList<int>{1, 5, 10, 12, 15, 20, 21, 30}));
+
+    // The same over a filter in force, which the unfiltered list above could not show to be kept.
+    struct Descarte {
+        const char* name;
+        QList<Linha> linhas;
+    };
+    // With B_OK the first would replace the condition, the second remove it and the third be
+    // refused with a message; cancelled, none of them is even looked at.
+    const Descarte descartes[] = {
+        {"another condition", {{"E", "codigo", "MAIOR", "20", ""}}},
+        {"no rows", {}},
+        {"not a date", {{"E", "dia", "IGUAL", "ontem", ""}}},
+    };
+    for (const Descarte& d : descartes) {
+        SCOPED_TRACE(d.name);
+        ASSERT_NO_FATAL_FAILURE(poeFiltroAnterior());
+        roda(d.linhas, "B_Cancela");
+        esperaFiltroAnterior();
+    }
 }
 
 TEST_F(FiltroGlobal2, TheFilterNamesItsParametersApartFromTheList)
